NegotiateFormat ignores the charset parameter of a text/plain entry in the Accept header. A scraper that prefers text in iso-8859-1 and lists protobuf second still gets the text format, which is always announced as utf-8. A text/plain entry should choose the text format only if it names no charset, an empty one, or UTF-8 in any letter case, with "utf8" accepted too. Otherwise later entries should get their turn, with text still the fallback. An escaping scheme on a passed-over entry should still count, and Content-Type strings must stay as they are.

For a text/plain entry, NamedFormat reads just the version parameter. If version is absent, empty or "0.0.4", the entry selects FormatKind::Text, and any charset it carries is never looked at. Yet ContentType always announces the text format as "text/plain; version=0.0.4; charset=utf-8". So the entry is held to one of the two properties we announce, while a request for a different charset is silently answered with utf-8.

This matters when the scraper lists an alternative. Take "text/plain;charset=iso-8859-1, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.5". At present the first entry has no version, so it yields FormatKind::Text and the protobuf entry is never considered. With the charset check, the first entry yields nullopt and the second one should decide, giving FormatKind::ProtoDelimited. The scraper then gets something it said it can read.

The check belongs in NamedFormat, because the question there is whether an entry names a format we write, and text in iso-8859-1 is not one. Treating such an entry like q=0 in NegotiateFormat would be simpler to describe, but the loop skips those entries before it reads their escaping parameter, so a scheme written on that entry would be lost. Transcoding the output would be a much larger feature, and refusing the request would break scrapers that get a usable answer today. Passing the entry over keeps text as the documented fallback, so "text/plain;charset=iso-8859-1" on its own still produces the text format with charset=utf-8.

Charset names are case-insensitive, so the value has to be lower-cased before the comparison, which AsciiLower already does. The version comparison stays exact. "text/plain;version=0.0.4;charset=UTF-8" gives FormatKind::Text now and must keep doing so. I also accept "utf8" without the hyphen, because clients commonly write it that way and plainly mean the same encoding. An empty charset counts as no preference, matching how an empty version is already treated.

I considered accepting us-ascii, since it is a subset of UTF-8, but the subset runs the wrong way: a client that can only decode ASCII cannot rely on a body that may contain other characters. Label values and help strings probably can contain them, whatever escaping is applied to names. So us-ascii is handled like iso-8859-1: a later entry may decide, and the fallback applies if none does.

The version and the charset would now each be written both in the matching code and in the announced string. I prefer to name them once as kTextVersion and kTextCharset and have ContentType build its string from them, so that what we accept and what we announce cannot drift apart. The resulting text must be identical to today's, because encode.cpp puts ContentType() straight into the Content-Type header and scrapers parse it. Appending the two constants around "; charset=" gives the same characters, and the escaping suffix is still added after the switch.

The escaping scheme needs no new code, but its comment should mention the new case. NegotiateFormat reads the scheme before it asks NamedFormat for a format, so an entry passed over for its charset still sets the scheme. If the iso-8859-1 entry in the example above also carried escaping=dots, the result today would be text with "dots", and afterwards it would be delimited protobuf with "dots". A later examined entry can still replace the scheme, which fits the rule in the header that the last such entry wins.

Tests should pin the iso-8859-1 entry followed by protobuf, the same entry alone, and the spellings "utf-8", "UTF-8" and "utf8" each followed by a lower-weighted protobuf entry. That trailing entry is important, because without it the fallback would hide a wrongly rejected charset. An empty charset deserves the same treatment, and one case should put escaping=dots on the passed-over entry. A quoted charset="utf-8" is also worth a case, to confirm that the quotes are gone by the time the value is compared. The existing ContentType expectations cover the rebuilt string.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kProtoMediaType =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily";
+
+// The one version and the one charset the text format is written in. ContentType announces them
+// and NamedFormat holds text/plain entries to them, so both read them from here.
+constexpr std::string_view kTextVersion = "0.0.4";
+constexpr std::string_view kTextCharset = "utf-8";
 
 // Header values hold no line breaks (the parser refuses them), so trimming
 // those as well as blanks changes nothing.
@@ -126,6 +131,17 @@
   return ranges;
 }
 
+// Whether a text/plain entry can be answered in the charset we write. No charset, or an empty
+// one, states no preference. Charset names are case-insensitive, and "utf8" is a common
+// spelling of the registered name. "us-ascii" is turned away like any other charset: the
+// output may hold characters outside it.
+bool AllowsTextCharset(const MediaRange& r) {
+  const auto charset = r.Param("charset");
+  if (!charset || charset->empty()) return true;
+  const std::string name = AsciiLower(*charset);
+  return name == kTextCharset || name == "utf8";
+}
+
 std::optional<FormatKind> NamedFormat(const MediaRange& r) {
   if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
       r.Param("proto") == "io.prometheus.client.MetricFamily") {
@@ -138,7 +154,10 @@
   }
   if (r.type == "text" && r.subtype == "plain") {
     const auto version = r.Param("version");
-    if (!version || version->empty() || *version == "0.0.4") return FormatKind::Text;
+    const bool version_fits = !version || version->empty() || *version == kTextVersion;
+    // Text in another version or charset is not a format we write, so such an entry does not
+    // decide; the next one gets its turn, and text remains the fallback when none decides.
+    if (version_fits && AllowsTextCharset(r)) return FormatKind::Text;
   }
   return std::nullopt;
 }
@@ -149,7 +168,8 @@
   std::string media;
   switch (kind) {
     case FormatKind::Text:
-      media = "text/plain; version=0.0.4; charset=utf-8";
+      media = "text/plain; version=";
+      media.append(kTextVersion).append("; charset=").append(kTextCharset);
       break;
     case FormatKind::ProtoDelimited:
       media = std::string(kProtoMediaType) + "; encoding=delimited";
@@ -171,7 +191,8 @@
     // format nor names the escaping.
     if (r.q <= 0) continue;
     // Read before the format is tested, so "application/json;escaping=dots, text/plain;q=0.5"
-    // gives the text format with "dots".
+    // gives the text format with "dots". An entry passed over for its charset, such as
+    // "text/plain;charset=iso-8859-1;escaping=dots", names the escaping in the same way.
     if (const auto scheme = r.Param("escaping"); scheme == "allow-utf-8" ||
                                                  scheme == "underscores" || scheme == "dots" ||
                                                  scheme == "values") {
